When a call slips past removeAds in the ad plug-in tests, the failure does not say which of the calls under test caused it. A wrong number of ad requests, there or in the consent test, is reported only as two counts, without the ad units. Failures should name the offending step and the units requested, so that the cause can be found without a debugger.

The removeAds test runs `Initialize`, then twelve calls in a loop, then settles once and checks the banners, the full-screen ad and the request log. Every check therefore judges the sum of all these steps. If one of them ignores the flag, the failure shows a wrong end state, and the reader has to try the calls one at a time to find the cause.

The request count has a similar weakness in both tests. `ASSERT_EQ` on a size prints two numbers and then leaves the test, so the unit ids are never reported. Suppose `Initialize` also requested the smart banner with the flag set: today the message says 2 against 1, and the line that would look at a unit id is not reached. In the consent test, one extra load gives 6 against 5, again with no hint of the unit.

I pair each step with its name, put the name in a `SCOPED_TRACE`, and settle and check after each step. `Initialize` becomes the first entry, because otherwise its own mistake would be blamed on `LoadSmartBanner`. A trace alone, with the checks left after the loop, would not help, since no assertion would run while the trace is active. Settling inside the loop matters too: an answer arrives some frames after its request, so an ad on screen would otherwise be noticed only during a later step.

For the requests I collect the unit ids in order and compare the whole list with the single rewarded unit. That covers both the old size check and the old check of the first id, and GoogleTest prints both lists when they differ. In the smart banner example the message then shows both ids under the trace `Initialize`. In the consent test I keep the size assertion, because the loop after it indexes `want` and `log` by position, and only append the list to its message. No check is loosened: the states expected after the whole sequence are now expected after each step, which agrees with the plug-in's rule that banner and interstitial operations do nothing while the flag is set.

Two edge cases deserve care. A banner or request that gets through stays there, so the steps after it probably fail as well; the first failure is the one to read, and a comment should say so. The list comparison is an `EXPECT`, so the rewarded video part still runs after a mismatch, which is safe because it no longer depends on indexing the log. The test itself should pin down that, after every step, the simple banner is still the only one visible, no full-screen ad is shown, and the rewarded unit is the only one requested.

@@ -28,6 +28,15 @@
     int unlocks = 0;
     void Unlock() { ++unlocks; }
 };
+
+// The ad units requested so far, oldest first, so that a failure can print them and not just a count.
+std::vector<std::string> RequestedUnits(const AdsScene& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.sdk.Requests()) {
+        out.push_back(r.unitId);
+    }
+    return out;
+}
 
 // Banners are kept by ad unit id. The second load names the same unit with another size and place,
 // and the single request and the unchanged size show that it had no effect. The rectangle goes
@@ -169,7 +178,7 @@
     const auto& log = s.sdk.Requests();
     // Four from Initialize and one from LoadRectBanner. The fifth has no entry in the list above,
     // so only its targeting is checked.
-    ASSERT_EQ(log.size(), want.size() + 1);
+    ASSERT_EQ(log.size(), want.size() + 1) << "requested: " << testing::PrintToString(RequestedUnits(s));
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(log[i].unitId);
         if (i < want.size()) {
@@ -198,28 +207,37 @@
     s.sdk.ClearRequests();
     s.SetPref("removeAds", 1);
 
-    s.plugin->Initialize(true);
-    // Wrapped in std::function because the last entry captures the scene. That entry goes straight
-    // to the plug-in, past the facade, and asks to be shown on arrival, so the flag has to hold
-    // there too.
-    const std::function<void()> suppressed[] = {
-        Ads::LoadSmartBanner,    Ads::ShowSmartBanner,
-        Ads::LoadSimpleBanner,   Ads::LoadAdpativeBanner,
-        Ads::ShowAdaptiveBanner, Ads::LoadRectBanner,
-        Ads::ShowRectBanner,     Ads::HideAllBannerAds,
-        Ads::HideSimpleBanner,   Ads::ShowVideoAd,
-        Ads::ShowCpAd,           [&] { s.plugin->ShowInterstitial(MediationSettings::cpInterstial, true); }};
-    for (auto& call : suppressed) {
+    // Wrapped in std::function because the first and last entries capture the scene. The last goes
+    // straight to the plug-in, past the facade, and asks to be shown on arrival, so the flag has to
+    // hold there too.
+    const std::pair<const char*, std::function<void()>> suppressed[] = {
+        {"Initialize", [&] { s.plugin->Initialize(true); }},
+        {"LoadSmartBanner", Ads::LoadSmartBanner},
+        {"ShowSmartBanner", Ads::ShowSmartBanner},
+        {"LoadSimpleBanner", Ads::LoadSimpleBanner},
+        {"LoadAdpativeBanner", Ads::LoadAdpativeBanner},
+        {"ShowAdaptiveBanner", Ads::ShowAdaptiveBanner},
+        {"LoadRectBanner", Ads::LoadRectBanner},
+        {"ShowRectBanner", Ads::ShowRectBanner},
+        {"HideAllBannerAds", Ads::HideAllBannerAds},
+        {"HideSimpleBanner", Ads::HideSimpleBanner},
+        {"ShowVideoAd", Ads::ShowVideoAd},
+        {"ShowCpAd", Ads::ShowCpAd},
+        {"AdPlugin::ShowInterstitial",
+         [&] { s.plugin->ShowInterstitial(MediationSettings::cpInterstial, true); }}};
+    // Checked after every step, so that the trace names the one at fault. What it let through may
+    // fail the later steps as well: the first failure is the one to read.
+    for (const auto& [step, call] : suppressed) {
+        SCOPED_TRACE(step);
         call();
-    }
-    s.Settle();
-    // HideAllBannerAds and HideSimpleBanner were both called, yet the banner is still up: the flag
-    // stops hiding as well as loading and showing.
-    EXPECT_EQ(s.VisibleBanners(), Units{MediationSettings::simpleBannerAdUnitId});
-    EXPECT_EQ(s.sdk.ShownAd(), nullptr);
-    // Of the placements Initialize loads, the rewarded video alone gets through.
-    ASSERT_EQ(s.sdk.Requests().size(), 1u);
-    EXPECT_EQ(s.sdk.Requests()[0].unitId, MediationSettings::rewardedAdUnitId);
+        s.Settle();
+        // Still up after HideAllBannerAds and HideSimpleBanner too: the flag stops hiding as well as
+        // loading and showing.
+        EXPECT_EQ(s.VisibleBanners(), Units{MediationSettings::simpleBannerAdUnitId});
+        EXPECT_EQ(s.sdk.ShownAd(), nullptr);
+        // Of the placements Initialize loads, the rewarded video alone gets through.
+        EXPECT_EQ(RequestedUnits(s), std::vector<std::string>{MediationSettings::rewardedAdUnitId});
+    }
 
     RewardListener l;
     EXPECT_TRUE(Ads::IsRewardedAvailable());
